When a scene fails to load or a control cannot be tapped, the ScreenLayout tests do not stop at that point. They carry on against a screen that never opened, and if a panel is missing from the scene they call through a null pointer. That probably crashes the test program, and the remaining tests are lost with it. Each of the three tests should end at the failed load or tap. A missing or hidden panel should be an ordinary test failure that names its path. The checks that hold today must stay at least as strict.

The helpers `load` and `tap` report trouble with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called the helper gets no signal and runs its next statement. Every bare `load(...)` and `tap(...)` call in the three tests therefore behaves as if it could not fail.

What follows those calls makes this worse. Several checks are written as `h.find(path)->activeSelf()` or `h.find(path)->activeInHierarchy()`. `tap` itself compares the result of `find` with `nullptr`, so a missing path is an expected outcome, yet these checks call straight through the pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program instead of failing one test.

Take `load(h, "ChooseMaps")` with a scene file that does not build. Today the assertion inside `load` records the error and returns, and the test goes on. `intro` is null, so the skip is passed over, `checkScreen` runs with no chooser there, and `tap` fails on `Canvas/Circles/Reset`. Then `h.find("Canvas/ResetPanel")` gives null and `activeInHierarchy()` is called on it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `load`, and the scene's `lastError()` is the message that matters.

The second example is a successful tap with a renamed panel. Suppose `Canvas/SettingsButton` takes the tap but nothing exists at `Canvas/Settings`. Today that is again a call through null. Under the new lines the assertion fails with "no entity at Canvas/Settings" and the test ends cleanly. If the panel exists but stays closed, the message is "Canvas/Settings is not on show", where the present assertion only prints the expression that was false.

I use `ASSERT_NO_FATAL_FAILURE` rather than making the helpers return `bool`, because the helpers already carry useful messages and `ASSERT_NE` needs a function returning void. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement per call and is easy to forget. A short comment above `tap` states the calling rule, since nothing in the signature of either helper reveals it.

For the panel checks I add `onShow`, which returns a `testing::AssertionResult`. Each call site then keeps its own severity: the checks that are `ASSERT_TRUE` stay fatal, and the final one on `panel_Pause` stays an `EXPECT_TRUE`. The function asks for `activeInHierarchy()`. For `Canvas/Settings` and `panel_Pause`, which are checked with `activeSelf()` today, that is slightly stricter, because an entity active in the hierarchy must also be active itself. Both panels sit under a canvas whose controls have just been tapped, so the stricter question should get the same answer when the screens work.

The check that `panel_Settings` has closed must not go through `onShow`. `EXPECT_FALSE(onShow(...))` would pass when the panel does not exist at all, and also when only a parent is hidden, so it would be weaker than the present check. I look the entity up there, assert that it is not null, and keep `EXPECT_FALSE` on its own `activeSelf()`. Because that last check stays non-fatal, the pause panel is still examined if the settings panel fails to close.

The tap on `Canvas/Intro/Skip` sits directly under an `if`, and GoogleTest's macros are built to be safe there without braces. The commas in the helper calls lie inside the calls' own parentheses, so the macro receives a single argument. The paths, the settle times and the order of the `checkScreen` calls do not change, so a run in which everything loads and opens goes through the same screens as before. No separate test seems worthwhile for this: what has to hold is that the three tests pass on working scenes and stop at the first failed step on broken ones.

@@ -106,6 +106,18 @@
     h.runFor(seconds);
 }
 
+// Whether the entity at `path` is there and on show; the failure says which
+// of the two is not so.
+testing::AssertionResult onShow(Harness& h, const std::string& path) {
+    const vl::Entity* e = h.find(path);
+    if (!e) return testing::AssertionFailure() << "no entity at " << path;
+    if (!e->activeInHierarchy())
+        return testing::AssertionFailure() << path << " is not on show";
+    return testing::AssertionSuccess();
+}
+
+// Like load, a failure here ends the helper alone: tests call both through
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void tap(Harness& h, const std::string& path, double settle = 1.5) {
     vl::Entity* e = h.find(path);
     ASSERT_NE(e, nullptr) << path;
@@ -115,33 +127,33 @@
 
 TEST(ScreenLayout, HomeScreenAndItsSettings) {
     Harness h;
-    load(h, "HomeScreen");
+    ASSERT_NO_FATAL_FAILURE(load(h, "HomeScreen"));
     checkScreen(h, "HomeScreen");
-    tap(h, "Canvas/SettingsButton");
-    ASSERT_TRUE(h.find("Canvas/Settings")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/SettingsButton"));
+    ASSERT_TRUE(onShow(h, "Canvas/Settings"));
     checkScreen(h, "HomeScreen settings");
 }
 
 TEST(ScreenLayout, ChooserCirclesLevelsAndConfirmations) {
     Harness h;
-    load(h, "ChooseMaps");
+    ASSERT_NO_FATAL_FAILURE(load(h, "ChooseMaps"));
     if (vl::Entity* intro = h.find("Canvas/Intro"); intro && intro->activeInHierarchy())
-        tap(h, "Canvas/Intro/Skip");
+        ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/Intro/Skip"));
     checkScreen(h, "ChooseMaps circles");
-    tap(h, "Canvas/Circles/Reset");
-    ASSERT_TRUE(h.find("Canvas/ResetPanel")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/Circles/Reset"));
+    ASSERT_TRUE(onShow(h, "Canvas/ResetPanel"));
     checkScreen(h, "ChooseMaps reset");
-    tap(h, "Canvas/ResetPanel/Panel/No");
-    tap(h, "Canvas/Circles/Circle0", 3.0);
+    ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/ResetPanel/Panel/No"));
+    ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/Circles/Circle0", 3.0));
     checkScreen(h, "ChooseMaps levels");
-    tap(h, "Canvas/Levels/Group0/List/Content/Level0");
-    ASSERT_TRUE(h.find("Canvas/LevelPanel")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(tap(h, "Canvas/Levels/Group0/List/Content/Level0"));
+    ASSERT_TRUE(onShow(h, "Canvas/LevelPanel"));
     checkScreen(h, "ChooseMaps level confirmation");
 }
 
 TEST(ScreenLayout, LevelHudWithEachPanel) {
     Harness h;
-    load(h, "0_0");
+    ASSERT_NO_FATAL_FAILURE(load(h, "0_0"));
     checkScreen(h, "0_0 HUD");
     auto* hud = zUIGroupController::instance.get();
     ASSERT_NE(hud, nullptr);
@@ -164,13 +176,16 @@
     }
     // The settings panel, opened from the pause panel, over it.
     for (const auto& [other, p] : panels) vl::setActive(*p, false);
-    tap(h, "HUD/Canvas/TopBar/btn_Pause");
-    tap(h, "HUD/Canvas/panel_Pause/Card/btn_Settings");
-    ASSERT_TRUE(h.find("HUD/Canvas/panel_Settings")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(tap(h, "HUD/Canvas/TopBar/btn_Pause"));
+    ASSERT_NO_FATAL_FAILURE(tap(h, "HUD/Canvas/panel_Pause/Card/btn_Settings"));
+    ASSERT_TRUE(onShow(h, "HUD/Canvas/panel_Settings"));
     checkScreen(h, "0_0 settings panel");
-    tap(h, "HUD/Canvas/panel_Settings/Card/Close");
-    EXPECT_FALSE(h.find("HUD/Canvas/panel_Settings")->activeSelf());
-    EXPECT_TRUE(h.find("HUD/Canvas/panel_Pause")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tap(h, "HUD/Canvas/panel_Settings/Card/Close"));
+    // Closed itself, not gone and not merely under a hidden parent.
+    const vl::Entity* settings = h.find("HUD/Canvas/panel_Settings");
+    ASSERT_NE(settings, nullptr) << "HUD/Canvas/panel_Settings";
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(onShow(h, "HUD/Canvas/panel_Pause"));
 }
 
 }  // namespace
